The `Comando` constructor is harder to read than its job warrants. It prepares the statement, decides how each parameter type is bound and checks the engine's codes, all in one body with nested branches. The same test against `SQLITE_OK`, followed by the same kind of throw, is spelled out there twice and once more in `abrir`. Please simplify this, so that the binding rules can be read on their own and the check for a failed call is written once. Behaviour must stay the same: same bound types, same parameter numbering, same `FalhaBanco` stages and texts.

The constructor of `Comando` does three jobs in one body. It prepares the statement, walks the parameter list choosing a bind function for each `QVariant`, and turns a bad code into a `FalhaBanco`. The choice of bind function is the part a reader most often needs to look up, yet it sits in an `if`/`else` chain inside a loop and assigns to a mutable `b` that is only examined at the bottom. To learn what happens to one value, I have to follow `b` from its initial `SQLITE_OK` through the branches to the final test.

The second awkwardness is the repeated check. A comparison with `SQLITE_OK` followed by `throw falha(...)` appears after the prepare call, after the bind chain, and in `abrir` with the stage `abertura`. The three copies differ only in the stage, the handle and the code, which are exactly the arguments `falha` already takes. `falha` builds the exception but leaves the condition to each caller, and that is why the condition is repeated.

I will add two small functions next to `falha` in the unnamed namespace. `exigir_ok` takes the same three arguments as `falha` and throws its result when the code is not `SQLITE_OK`. `vincular` takes the statement, a position and one `QVariant`, and returns the code of the bind call it chose. With early returns the mutable variable disappears and each kind of value has its own exit. `falha` itself stays as it is, because building the exception is still useful separately from testing for `SQLITE_OK`.

I considered letting `vincular` throw by itself, but then it would need the connection as well as the statement, and it would hold another copy of the check. Returning the code keeps it in the same shape as the engine calls it wraps, so the constructor treats preparing and binding alike. A private member function would be another option, but it would require a declaration in the header for something that no user of `Comando` needs to know about. A free function with internal linkage is enough.

Take the list made of an empty `QVariant`, the `int` 42 and the `QString` "abc". Today the loop binds NULL at position 1, the integer 42 at position 2 and the three bytes of "abc" as text at position 3. With `vincular` called with `i + 1`, the same three values go to the same three positions through the same engine functions. If the statement has only one parameter and the list has two elements, the second bind is refused because position 2 is out of range. Both forms then throw a `FalhaBanco` with the stage `comando`, before any later element is tried.

The less obvious values must keep their treatment too. Only `Int` and `LongLong` are bound as integers, so an unsigned 7 still goes in as the text "7", and an empty `QString` is still text and not NULL, because its `QVariant` is valid. The comment on `vincular` should name the two integer types precisely and not promise more. The byte array still dies before the statement runs, now at the end of `vincular`, so `SQLITE_TRANSIENT` and its explanation move along with the call.

The error text deserves attention, since `falha` asks the connection for its latest message when there is a handle. No other engine call may come between the failing call and that question. In the constructor, the result of prepare or bind passes straight into `exigir_ok`, so the message is still the one belonging to the failure. In `abrir`, the check stays after `Banco db(bruto)`, so the handle is already owned when the exception leaves. A null `bruto` still gets the general text for the code. One thing I leave alone: a constructor that throws does not run its own destructor, so what happens to `st_` after a refused bind is the same before and after.

A test should pin down the types by selecting `typeof(?1)` for an empty `QVariant`, an `int`, a `qlonglong`, an empty `QString` and an unsigned value, expecting null, integer, integer, text and text. It should also check that too many parameters and malformed SQL both give the stage `comando`, and that a missing file gives `abertura`. These expectations hold for the present code as well, which makes them a good guard for a restructuring that is meant to change no result.

@@ -21,6 +21,29 @@
     return FalhaBanco(etapa, db ? sqlite3_errmsg(db) : sqlite3_errstr(codigo));
 }
 
+// For the calls whose only good answer is SQLITE_OK; any other code is thrown. It must come right
+// after the call, while the connection still holds that call's message.
+void exigir_ok(FalhaBanco::Etapa etapa, sqlite3* db, int codigo)
+{
+    if (codigo != SQLITE_OK)
+        throw falha(etapa, db, codigo);
+}
+
+// Binds one value and returns the engine's code: an empty QVariant as NULL, an Int or a LongLong
+// as an integer, anything else as text.
+int vincular(sqlite3_stmt* st, int posicao, const QVariant& p)
+{
+    if (!p.isValid())
+        return sqlite3_bind_null(st, posicao);
+    if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong)
+        return sqlite3_bind_int64(st, posicao, p.toLongLong());
+    const QByteArray texto = p.toString().toUtf8();
+    // SQLITE_TRANSIENT makes the engine take its own copy, needed because `texto` is gone before
+    // the statement runs.
+    return sqlite3_bind_text(st, posicao, texto.constData(), static_cast<int>(texto.size()),
+                             SQLITE_TRANSIENT);
+}
+
 } // namespace
 
 void FecharBanco::operator()(sqlite3* db) const
@@ -37,34 +60,16 @@
     // The engine hands back a handle even when opening fails; it carries the
     // message and must be closed too.
     Banco db(bruto);
-    if (rc != SQLITE_OK)
-        throw falha(FalhaBanco::Etapa::abertura, bruto, rc);
+    exigir_ok(FalhaBanco::Etapa::abertura, bruto, rc);
     return db;
 }
 
 Comando::Comando(sqlite3* db, const char* sql, const QVariantList& parametros) : db_(db)
 {
-    const int rc = sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr);
-    if (rc != SQLITE_OK)
-        throw falha(FalhaBanco::Etapa::comando, db_, rc);
+    exigir_ok(FalhaBanco::Etapa::comando, db_, sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr));
     // SQLite numbers parameters from 1 and the list counts from 0: element 0 goes to ?1.
-    for (int i = 0; i < parametros.size(); ++i) {
-        const QVariant& p = parametros[i];
-        int b = SQLITE_OK;
-        if (!p.isValid()) {
-            b = sqlite3_bind_null(st_, i + 1);
-        } else if (p.typeId() == QMetaType::Int || p.typeId() == QMetaType::LongLong) {
-            b = sqlite3_bind_int64(st_, i + 1, p.toLongLong());
-        } else {
-            const QByteArray texto = p.toString().toUtf8();
-            // SQLITE_TRANSIENT makes the engine take its own copy, needed because `texto` is gone
-            // before the statement runs.
-            b = sqlite3_bind_text(st_, i + 1, texto.constData(), static_cast<int>(texto.size()),
-                                  SQLITE_TRANSIENT);
-        }
-        if (b != SQLITE_OK)
-            throw falha(FalhaBanco::Etapa::comando, db_, b);
-    }
+    for (int i = 0; i < parametros.size(); ++i)
+        exigir_ok(FalhaBanco::Etapa::comando, db_, vincular(st_, i + 1, parametros[i]));
 }
 
 Comando::~Comando()
